Movie picks in the image picker can go wrong in ways nobody sees. A movie whose name is close to the file system's limit makes the pick search for a free name forever, and so does a temporary folder that cannot be examined. A copy that breaks off halfway stays in the temporary folder, and so does one picked when no delegate is left to receive it. A picker that takes both kinds also hands over a damaged or oversized picture as a movie. Long names should work, failures should end with a reason, and no unusable copy should remain.

The movie half of `pick` does three jobs in a row: it creates the temporary folder, asks `freshCopyName` for an unused name and copies the file there. Each job can fail, and the present code handles those failures unevenly. It also decides too generously what counts as a movie. I want to treat these as one problem, because they all concern what ends up in the temporary folder and what the delegate is told about it.

The worst case is the name search. `freshCopyName` tries numbers from 1 upwards and returns only when `exists` says no and reports no error. A failed check counts as a taken name, so the loop moves on to the next number. That is harmless if the failure belongs to one candidate, but the failures that really occur here belong to all of them. A folder without search permission fails for every number, and so does a name that is too long.

The long name is easy to reach. Take a file name of 255 bytes, which is the usual limit: a 251-byte stem and `.mp4`. The first candidate is the stem plus `-1` plus `.mp4`, which makes 257 bytes. The file system refuses to look that up, `exists` sets the error, and the loop goes on to `-2`, which is just as long. No number can ever succeed, so the pick never returns and the terminal that asked for it hangs.

There is an ordering problem as well. The error from `create_directories` is examined only after `freshCopyName` has returned. If the folder cannot be created because its parent is closed to us, the search probably runs into the same permission error and never gets back to the check that would have refused the pick.

I considered keeping `freshCopyName` and simply capping the number of attempts. That would end the hang, but a perfectly good movie with a long name would still be refused, and the cap would be an arbitrary number. It is better to separate the two questions. `copyName` builds the name for a given number and makes sure that it fits, while `copyMovie` walks the numbers and stops at the first error that another number cannot cure.

To make the name fit, I shorten the stem and leave the number and extension alone. The number makes the name unique, and later code may well look at the extension. In the example, the ending `-1.mp4` takes 6 bytes, so 249 bytes of the stem remain and the whole name is exactly 255 bytes. For `clip.mp4` nothing is cut, and the result is still `clip-1.mp4`, or `clip-2.mp4` when the first name is taken.

The cut has to respect UTF-8, because this app's users are likely to have Chinese file names and a Chinese character usually takes three bytes. Cutting at a fixed byte could leave half a character at the end of the stem. `shortened` therefore steps back while the byte at the cut is a continuation byte, so the name may come out a byte or two under the limit. If an extension is so long that the ending alone exceeds 255 bytes, no stem is kept, the file system refuses the name and the pick is refused with "cannot copy".

In `copyMovie`, only two situations lead to the next number: the name exists, or `copy_file` reports `file_exists`. The second covers something taking the name between the check and the copy, and also a dangling symbolic link, which `exists` reports as absent. Today that situation refuses the whole pick, although the next number would do. Any other error ends the search with an empty result, and `readMovie` turns that into the same "cannot copy" text that the present code returns.

A copy can also fail after it has begun, for instance when the disk fills up. `copy_file` does not promise to remove what it has written by then, and the present code returns its message without cleaning up. `copyMovie` removes the target before it gives up. That is safe because the name was just seen to be free and a `file_exists` error never reaches the removal. If the copy failed before creating anything, the removal finds nothing and its error is ignored.

The next case is a complete copy that nobody gets. The delegate is held weakly, and when it is gone a default delegate only dismisses the picker. The `PickedMedia` then goes out of scope, and nobody knows the path of the copied movie any more. In that branch I remove the file after the default call. When a real delegate exists I leave the file alone, since the app owns it from then on and may delete it when it is done.

The last point is which files reach the movie half at all. The present condition asks only whether a picture came out and whether movies are accepted. With a picker for both kinds, a truncated `shot.png` that the decoder calls `Damaged` is therefore copied as `shot-1.png` and announced as "picked the movie shot.png". The decoder has already recognised a picture here, so that answer is wrong. With the new condition, `Damaged` and `TooLarge` skip the movie half, and the switch on `refusal` just below gives the reason.

`Unsupported` must still fall through, because that is what an ordinary movie should give when it is tried as a picture. A picker for movies only does not change either: it never asks the decoder, `refusal` keeps its initial `Unsupported`, and the file is copied as before. I do not want to start judging whether arbitrary bytes are a playable movie, since the picker has no decoder for that and would refuse files that the app accepts today.

I move the movie work into `readMovie`, which either fills `info` or returns a reason. `pick` is then left with the decision about which half applies, and the checks for an empty file and a failed copy sit next to the code they guard. The "is empty" text, the printed line and their order all stay as they are. Everything lives in the unnamed namespace, so the class declaration needs no change.

Tests should pin down a movie with a 255-byte name, whose copy must exist in the temporary folder with its extension intact, and the same with a stem of three-byte characters, whose copy must end on a whole character. A picker for both kinds should refuse a truncated PNG and leave the temporary folder without a copy, yet still take a file that is no picture. A movie picked with no delegate should dismiss the picker and leave no copy behind. A failure in the middle of a copy is hard to provoke portably, so I would check that path by reading it.

@@ -2,14 +2,17 @@
  * Stands in for the platform's image picker and camera: a picker screen that nobody can use by
  * touch, answered from the terminal by a file path through pickFile. pickFile finds the picker on
  * top of the screen stack and hands the path to pick. pick decodes the file as a picture when
- * pictures are accepted, and otherwise copies it into the temporary folder as a movie. It then
- * hands a PickedMedia to the weakly held delegate, or to a default delegate that dismisses the
- * picker. Camera holds whether a camera exists: a value set in code wins over the
- * "camera.available" setting.
+ * pictures are accepted. When movies are accepted, a file that gave no picture is copied into the
+ * temporary folder as a movie, unless the decoder found it to be a damaged or too large picture.
+ * A copy that fails, or that no delegate is there to receive, is removed again. pick hands a
+ * PickedMedia to the weakly held delegate, or to a default delegate that dismisses the picker.
+ * Camera holds whether a camera exists: a value set in code wins over the "camera.available"
+ * setting.
  */
 #include "platform/services/ImagePicker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/core/Paths.h"
@@ -24,6 +27,23 @@
 namespace {
 
 constexpr const char* kCancelTitle = "取消";
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kLongestName = 255;
+
+// The start of `text`, at most `limit` bytes, without cutting a UTF-8 character in two.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // begins it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
 
 // Its pixels, and the photo's own size when it came reduced.
 std::string sizeText(const ui::Image::Photo& photo) {
@@ -40,21 +60,67 @@
     return text;
 }
 
-// A name in the temporary folder that nothing uses yet, keeping the file's extension.
-std::filesystem::path freshCopyName(const std::filesystem::path& file) {
+// The name in the temporary folder for a copy with the number `n`, keeping the file's extension.
+std::filesystem::path copyName(const std::filesystem::path& file, int n) {
     const auto folder = ImagePickerController::temporaryDirectory();
     // A file with an empty stem is named "movie". For example, "clip.mp4" becomes tmp/clip-1.mp4,
     // or clip-2.mp4 when that name is taken.
     const std::string stem = file.stem().string().empty() ? "movie" : file.stem().string();
+    const std::string ending = "-" + std::to_string(n) + file.extension().string();
+    // A long stem gives way to the number and the extension. An ending that is too long by itself
+    // is left for the file system to refuse.
+    const std::size_t room = kLongestName - std::min(ending.size(), kLongestName);
+    return folder / (shortened(stem, room) + ending);
+}
+
+// Copies the file into the temporary folder under the first name that nothing uses yet. None when
+// that fails, and then no part of the copy stays behind.
+std::optional<std::filesystem::path> copyMovie(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::create_directories(ImagePickerController::temporaryDirectory(), error);
+    if (error) {
+        return std::nullopt;
+    }
     for (int n = 1;; ++n) {
-        auto candidate = folder / (stem + "-" + std::to_string(n) + file.extension().string());
-        std::error_code error;
-        // A name whose existence check fails is treated as taken, so the loop moves on to the next
-        // number.
-        if (!std::filesystem::exists(candidate, error) && !error) {
-            return candidate;
-        }
-    }
+        const auto copy = copyName(file, n);
+        const bool taken = std::filesystem::exists(copy, error);
+        // A failed check (no access to the folder, for example) would fail for the next number
+        // too.
+        if (error) {
+            return std::nullopt;
+        }
+        if (taken) {
+            continue;
+        }
+        if (std::filesystem::copy_file(file, copy, error)) {
+            return copy;
+        }
+        // Something took the name after the check: it is not ours to remove, so try the next one.
+        if (error == std::errc::file_exists) {
+            continue;
+        }
+        // A copy that broke off, on a full disk for example, may have left its first part.
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+        return std::nullopt;
+    }
+}
+
+// Fills `info` with a copy of the file as a movie. An empty result when that worked, else why not.
+std::optional<std::string> readMovie(const std::filesystem::path& file, PickedMedia& info) {
+    std::error_code error;
+    // An empty file, or one whose size cannot be read, is refused before anything is copied.
+    if (std::filesystem::file_size(file, error) == 0 || error) {
+        return file.string() + " is empty";
+    }
+    const auto copy = copyMovie(file);
+    if (!copy) {
+        return "cannot copy " + file.string();
+    }
+    info.mediaType = PickedMedia::kMovie;
+    info.mediaURL = *copy;
+    print("image picker: picked the movie " + file.filename().string());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -169,8 +235,8 @@
         return "cannot read " + file.string();
     }
     PickedMedia info;
-    // Stays Unsupported when pictures are not accepted. That chooses the "not a PNG or JPEG"
-    // message below.
+    // Stays Unsupported when pictures are not accepted. That lets the file be tried as a movie,
+    // and chooses the "not a PNG or JPEG" message below when movies are not accepted either.
     auto refusal = ui::codec::Refusal::Unsupported;
     if (accepts(PickedMedia::kImage)) {
         const auto photo = ui::Image::photoFromFile(file);
@@ -186,22 +252,14 @@
                   ")");
         }
     }
-    // Reached only when no picture came out. A picker that accepts both therefore treats an
-    // undecodable file as a movie.
-    if (info.mediaType.empty() && accepts(PickedMedia::kMovie)) {
-        // An empty file, or one whose size cannot be read, is refused before anything is copied.
-        if (std::filesystem::file_size(file, error) == 0 || error) {
-            return file.string() + " is empty";
-        }
-        std::filesystem::create_directories(temporaryDirectory(), error);
-        const auto copy = freshCopyName(file);
-        // The error from creating the folder, as well as from the copy, refuses the pick.
-        if (error || !std::filesystem::copy_file(file, copy, error) || error) {
-            return "cannot copy " + file.string();
-        }
-        info.mediaType = PickedMedia::kMovie;
-        info.mediaURL = copy;
-        print("image picker: picked the movie " + file.filename().string());
+    // The decoder knew these for pictures, so a picker that accepts both does not take them for
+    // movies. Any other file that gave no picture is tried as a movie.
+    const bool unusablePicture = refusal == ui::codec::Refusal::TooLarge ||
+                                 refusal == ui::codec::Refusal::Damaged;
+    if (info.mediaType.empty() && !unusablePicture && accepts(PickedMedia::kMovie)) {
+        if (auto why = readMovie(file, info)) {
+            return why;
+        }
     }
     if (info.mediaType.empty()) {
         // The message follows the decoder's refusal when the file was tried as a picture.
@@ -221,8 +279,12 @@
     } else {
         ImagePickerControllerDelegate{}.imagePickerControllerDidFinishPickingMediaWithInfo(*this,
                                                                                            info);
-    }
-    // An empty result means the media was handed to the delegate.
+        // The default delegate keeps nothing, so nobody would ever delete a movie's copy.
+        if (!info.mediaURL.empty()) {
+            std::filesystem::remove(info.mediaURL, error);
+        }
+    }
+    // An empty result means the media was handed to the delegate, or to the default one.
     return std::nullopt;
 }
 
